The alias store tests check little of the list after a save or a delete. The delete test claims to delete in the middle but removes the first alias, and it reads back only alias names. The failed-delete test looks at one field of each record. A value left in the wrong section, or a loaded list that no longer agrees with the file, would pass unnoticed.

Saves and deletes, including failed ones, should be checked against the complete expected list, both in the store and as read back from disk. Cover deletes at the first, middle, last and only position, a failed first save, and loading past a filled gap. Existing coverage must stay.

The weakness shows most clearly in DeleteInTheMiddleRenumbers. It saves One, Two and Three and then calls Delete(0), which removes the first alias, so the name promises a case that never runs. The checks after the delete are the count, the two section names, the Alias key of Alias1 and Alias2, and the absence of Alias3. The library file, search path, unit aliases, map file and flags of the moved aliases are not compared at all.

A concrete fault makes this plain. Suppose Delete moved only the Alias key down and left the other keys where they were. Alias1 would then read Two, Alias2 would read Three, and Alias3 would be gone, so every check right after the delete would pass. Yet Alias1 would still hold the settings of One. For a store whose sections are renumbered by position, mixing two aliases in this way is the worst outcome, and the test cannot see it.

Comparing all fields is not enough by itself, because the sample data matters too. The tests build aliases with Values(n), and most of the settings are probably the same whatever the name. A stale MapFile or flag would then be equal to the correct one. I therefore want a second way to build samples in which neighbouring aliases differ in every value: numbered search folders and unit aliases, MapFile alternating between 2 and 3, and the four flags alternating as well.

With that data the same fault becomes visible. One gets MapFile 2 and Two gets MapFile 3. After Delete(0), the first expected alias is Two with MapFile 3. A store that left One's value in Alias1 would read back 2, and ExpectSame would report the difference. The search path and the flags would fail in the same comparison, so the failure would also show how much was left behind.

FailedDeleteChangesNothing has a similar gap. It compares the bytes on disk, which is strong, but for the loaded list it checks only the count, the AliasName of record 0 and the SectionName of record 1. A failed delete that had already altered another field in memory would pass. It also tries only index 0. I want the failure injected at the first, middle and last index of three aliases, with the complete list compared after each one, and then a delete that succeeds, to show that the store is still usable.

The common need is one comparison that takes the expected aliases and checks everything. ExpectAliases checks the count, the displayed name, the section name for the position, and all fields through ValuesOf and ExpectSame. ExpectList applies it twice, first to the store under test and then to a fresh store that has loaded the same file. It also checks that the section after the last expected one does not exist, so an orphaned section left by a delete is caught even though a loader might never reach it.

I considered comparing the raw file bytes in every test instead, as MissingFileThenFirstSave does for the first save. That would tie the delete tests to the order and spacing of sections after a rewrite, which those tests do not need to fix. It would also say nothing about the loaded records. Comparing values through a second store states what users of the store depend on, and the byte comparison stays where a failed write must change nothing.

For the positions, one sequence on one store is simpler than a fresh file per position. Starting with One to Five, the indexes 2, 0, 2, 1, 0 remove the middle alias, the first, the last of three, the last of two and the only one. The expected vector is erased at the same index each time. After Delete(2) it holds One, Two, Four and Five, and Four must now be in Alias3 with all of its own settings. After the final delete the list is empty, and a new alias must take Alias1 again.

The existing delete test keeps its direct reads through TIniFile, because they do not depend on the store's own loader. If loading and deleting shared a mistake, the fresh-store comparison could agree with it, while ReadString("Alias1", "Alias", "") would not. I rename it after what it does. Its later refresh still sets MapFile to 3, which is a real change, because Three starts with 2 in the new sample data.

SaveIsOneRewriteOfTheStore already injects failures well, but after a failed save it inspects only the count and one library file of the loaded list, and its full comparison at the end leaves out the first alias. Keeping an expected vector beside the store fixes both. It is compared after the failure, brought up to date after the successful save, and compared again. The check on LibraryFile and the closing comparison of records 1 and 2 are then contained in the stronger one. The rewrite counter is unaffected, because the final comparison comes after the hook has been removed and only reads.

One failure is not covered at all: the very first save, when there is no file yet. TAtomicFile promises that nothing new is left in the folder after a failure, so the store file must still be absent and the list empty. Repeating the save must then produce Alias1. This belongs next to the missing-file test, and FileExists is already available through the included rtl/Files.h.

The gap test stops once Two has been written to Alias2. By its own account numbering ends at the first missing number, so with Alias2 present a fresh load should go on to Alias3 and give One, Two and Three. I check only the count and the names there. The file is written by hand with a lower-case section name and without most keys, and those lines do not settle how the loader reports the section name or fills in the missing settings. ExpectList would assume too much.

In the thousand-alias test the two TIniFile reads of Alias1000 and Alias100 stay, since they name the prefix mistake they guard against. The comparison of the complete list extends that protection to all the other sections after the refresh. It costs some twenty-two thousand cheap comparisons and one extra load. The round-trip test becomes shorter, because the comparison already reads through a fresh store, and it now also checks that the writing store holds the odd values correctly.

There are limits I keep on purpose. I do not assert how many writes a delete makes, because the existing checks establish only that a delete whose writes all fail changes nothing. I also do not add refreshes that change an alias's name, since no existing check says what the list should show then. Everything I expect after a successful save rests on the record following the saved values, which the present check that a failed refresh leaves the record alone already implies.

@@ -4,7 +4,8 @@
  * per name, reads the raw file and compares values field by field. Write failures are injected
  * through the write-failure hook, which sees each target name and returns an errno. Tests cover a
  * missing file, section numbering, gaps, renumbering on delete and one rewrite per save, plus the
- * path joining and section-number helpers.
+ * path joining and section-number helpers. Saves and deletes are followed by a comparison of the
+ * whole list, as the store holds it and as a fresh store reads it.
  */
 #include "libconfig/AliasStore.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace libconfig {
 namespace {
@@ -62,6 +65,51 @@
         EXPECT_EQ(a.Warnings, b.Warnings);
     }
 
+    // One alias per name. Neighbours in the result differ in every value, so a value that stays
+    // behind when a section takes over the next alias shows up.
+    std::vector<TAliasValues> Differing(const std::vector<std::string>& names) {
+        std::vector<TAliasValues> all;
+        for (const auto& name : names) {
+            const std::string number = std::to_string(all.size() + 1);
+            const bool odd = all.size() % 2 == 0;
+            TAliasValues v = Values(name, {"C:\\LIB" + number, "D:\\LIB" + number});
+            v.UnitAliases = "Unit" + number + "=Windows";
+            v.MapFile = odd ? 2 : 3;
+            v.SaveSource = odd;
+            v.DebugInfo = !odd;
+            v.Hints = odd;
+            v.Warnings = !odd;
+            all.push_back(v);
+        }
+        return all;
+    }
+    void SaveAll(TAliasStore& store, const std::vector<TAliasValues>& all) {
+        for (const auto& v : all) store.Save(v, nullptr);
+    }
+    // The loaded list is the expected one, in order, each alias in the section of its position.
+    void ExpectAliases(TAliasStore& store, const std::vector<TAliasValues>& expected) {
+        ASSERT_EQ(store.Aliases().Count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < store.Aliases().Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(store.Aliases()[i], expected[i].AliasName);
+            EXPECT_EQ(store.Record(i)->SectionName, "Alias" + std::to_string(i + 1));
+            ExpectSame(ValuesOf(*store.Record(i)), expected[i]);
+        }
+    }
+    // The same for the store's own list and for what a fresh store reads from the file, which
+    // has no section after the last expected one.
+    void ExpectList(TAliasStore& store, const std::vector<TAliasValues>& expected) {
+        {
+            SCOPED_TRACE("the store's list");
+            ExpectAliases(store, expected);
+        }
+        SCOPED_TRACE("the file");
+        TAliasStore fresh(Store);
+        fresh.LoadAll();
+        ExpectAliases(fresh, expected);
+        EXPECT_FALSE(rtl::TIniFile(Store).SectionExists("Alias" + std::to_string(expected.size() + 1)));
+    }
+
     testing_support::TempWinRoot Root;
     const std::string Store = "C:\\VORL\\VORL.ini";
 };
@@ -77,6 +125,20 @@
     EXPECT_EQ(Disk(), "[Alias1]\r\nAlias=Default\r\nFilename=C:\\DELPHI\\BIN\\Default.DCL\r\nPath=C:\\LIB\r\n"
                       "Unit Aliases=WinTypes=Windows;WinProcs=Windows\r\nMapFile=2\r\nSaveSource=0\r\n"
                       "DebugInfo=1\r\nHints=0\r\nWarnings=1\r\n");
+    ExpectList(store, {Values("Default")});
+}
+
+// A first save that fails leaves no file and an empty list; the next one still gets Alias1.
+TEST_F(AliasStoreTest, FailedFirstSaveLeavesNoFile) {
+    TAliasStore store(Store);
+    store.LoadAll();
+    rtl::SetWriteFailureHook([](std::string_view) { return ENOSPC; });
+    EXPECT_THROW(store.Save(Values("One"), nullptr), rtl::EIniFileException);
+    rtl::SetWriteFailureHook({});
+    EXPECT_FALSE(rtl::FileExists(Store));
+    ExpectList(store, {});
+    store.Save(Values("One"), nullptr);
+    ExpectList(store, {Values("One")});
 }
 
 TEST_F(AliasStoreTest, RoundTripsOfOddValues) {
@@ -86,21 +148,18 @@
         Values("two folders", {"C:\\A", "D:\\B"}),
         Values("long path", {"C:\\" + longFolder, "C:\\B"}),
     };
-    {
-        // Written by one store and read back by a fresh one, so nothing comes from memory. This
-        // covers an empty path, two folders and a 2000-character folder.
-        TAliasStore store(Store);
-        for (const auto& v : cases) store.Save(v, nullptr);
-    }
-    TAliasStore store(Store);
-    store.LoadAll();
-    ASSERT_EQ(store.Aliases().Count(), 3);
-    for (int i = 0; i < 3; ++i) ExpectSame(ValuesOf(*store.Record(i)), cases[i]);
+    // Written by one store and read back by a fresh one as well, so the file is checked and not
+    // only memory. This covers an empty path, two folders and a 2000-character folder.
+    TAliasStore store(Store);
+    SaveAll(store, cases);
+    ExpectList(store, cases);
 }
 
 TEST_F(AliasStoreTest, ManyAliasesAndRefreshOfAHighSection) {
     TAliasStore store(Store);
-    for (int i = 1; i <= 1000; ++i) store.Save(Values("A" + std::to_string(i)), nullptr);
+    std::vector<TAliasValues> expected;
+    for (int i = 1; i <= 1000; ++i) expected.push_back(Values("A" + std::to_string(i)));
+    SaveAll(store, expected);
     TAliasStore again(Store);
     again.LoadAll();
     ASSERT_EQ(again.Aliases().Count(), 1000);
@@ -113,6 +172,9 @@
     again.Save(v, last);
     EXPECT_EQ(rtl::TIniFile(Store).ReadString("Alias1000", "Filename", ""), "C:\\NEW.DCL");
     EXPECT_EQ(rtl::TIniFile(Store).ReadString("Alias100", "Filename", ""), "C:\\DELPHI\\BIN\\A100.DCL");
+    // Nor does the refresh touch any other alias.
+    expected[999] = v;
+    ExpectList(again, expected);
 }
 
 TEST_F(AliasStoreTest, GapEndsTheListAndTheNextAliasFillsIt) {
@@ -127,17 +189,25 @@
     EXPECT_EQ(store.Aliases()[0], "One");
     store.Save(Values("Two"), nullptr);
     EXPECT_EQ(rtl::TIniFile(Store).ReadString("Alias2", "Alias", ""), "Two");
-}
-
-TEST_F(AliasStoreTest, DeleteInTheMiddleRenumbers) {
-    TAliasStore store(Store);
-    for (const char* n : {"One", "Two", "Three"}) store.Save(Values(n), nullptr);
+    // With the gap filled, a fresh store reads on to the alias behind it.
+    TAliasStore again(Store);
+    again.LoadAll();
+    ASSERT_EQ(again.Aliases().Count(), 3);
+    EXPECT_EQ(again.Aliases()[0], "One");
+    EXPECT_EQ(again.Aliases()[1], "Two");
+    EXPECT_EQ(again.Aliases()[2], "Three");
+}
+
+TEST_F(AliasStoreTest, DeleteOfTheFirstRenumbers) {
+    TAliasStore store(Store);
+    std::vector<TAliasValues> expected = Differing({"One", "Two", "Three"});
+    SaveAll(store, expected);
     // Deleting the first alias shifts later sections down one and removes the last. The records'
-    // section names follow the shift.
+    // section names follow the shift, and every value moves with its alias.
     store.Delete(0);
+    expected.erase(expected.begin());
+    ExpectList(store, expected);
     ASSERT_EQ(store.Aliases().Count(), 2);
-    EXPECT_EQ(store.Record(0)->SectionName, "Alias1");
-    EXPECT_EQ(store.Record(1)->SectionName, "Alias2");
     rtl::TIniFile ini(Store);
     EXPECT_EQ(ini.ReadString("Alias1", "Alias", ""), "Two");
     EXPECT_EQ(ini.ReadString("Alias2", "Alias", ""), "Three");
@@ -147,33 +217,58 @@
     v.MapFile = 3;
     store.Save(v, store.Record(1));
     EXPECT_EQ(rtl::TIniFile(Store).ReadInteger("Alias2", "MapFile", 0), 3);
+    expected[1] = v;
+    ExpectList(store, expected);
+}
+
+TEST_F(AliasStoreTest, DeletesAtEachPositionDownToAnEmptyStore) {
+    TAliasStore store(Store);
+    std::vector<TAliasValues> expected = Differing({"One", "Two", "Three", "Four", "Five"});
+    SaveAll(store, expected);
+    // The middle one, the first, the last of three, the last of two and the only one.
+    for (int index : {2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("delete " + std::to_string(index) + " of " + std::to_string(expected.size()));
+        store.Delete(index);
+        expected.erase(expected.begin() + index);
+        ExpectList(store, expected);
+    }
+    // An emptied store numbers from Alias1 again.
+    store.Save(Values("Six"), nullptr);
+    ExpectList(store, {Values("Six")});
 }
 
 TEST_F(AliasStoreTest, FailedDeleteChangesNothing) {
     TAliasStore store(Store);
-    for (const char* n : {"One", "Two"}) store.Save(Values(n), nullptr);
+    std::vector<TAliasValues> expected = Differing({"One", "Two", "Three"});
+    SaveAll(store, expected);
     const std::string before = Disk();
     // Every write fails with ENOSPC. Delete must throw with the store's name in the message and
-    // leave both the file and the loaded list as they were.
-    rtl::SetWriteFailureHook([](std::string_view) { return ENOSPC; });
-    try {
-        store.Delete(0);
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + Store);
-    }
-    rtl::SetWriteFailureHook({});
-    EXPECT_EQ(Disk(), before);
-    ASSERT_EQ(store.Aliases().Count(), 2);
-    EXPECT_EQ(store.Record(0)->AliasName, "One");
-    EXPECT_EQ(store.Record(1)->SectionName, "Alias2");
+    // leave both the file and the loaded list as they were, whichever alias it was to remove.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("delete " + std::to_string(index));
+        rtl::SetWriteFailureHook([](std::string_view) { return ENOSPC; });
+        try {
+            store.Delete(index);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::EIniFileException& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + Store);
+        }
+        rtl::SetWriteFailureHook({});
+        EXPECT_EQ(Disk(), before);
+        ExpectList(store, expected);
+    }
+    // Once writes work again, the same store deletes as usual.
+    store.Delete(1);
+    expected.erase(expected.begin() + 1);
+    ExpectList(store, expected);
 }
 
 // Saving an alias, new or refreshed, is one rewrite of the store: a failure (or a kill) on the
 // way leaves the store as it was, never with values of two versions of the alias.
 TEST_F(AliasStoreTest, SaveIsOneRewriteOfTheStore) {
     TAliasStore store(Store);
-    for (const char* n : {"One", "Two"}) store.Save(Values(n), nullptr);
+    std::vector<TAliasValues> expected = {Values("One"), Values("Two")};
+    SaveAll(store, expected);
     TAliasValues refreshed = ValuesOf(*store.Record(1));
     refreshed.LibraryFile = "C:\\NEW.DCL";
     refreshed.SearchPath = {"C:\\NEW"};
@@ -196,7 +291,7 @@
         EXPECT_THROW(store.Save(values, record), rtl::EIniFileException);
         EXPECT_EQ(Disk(), before);
         EXPECT_EQ(store.Aliases().Count(), refresh ? 3 : 2);
-        EXPECT_EQ(store.Record(1)->LibraryFile, "C:\\DELPHI\\BIN\\Two.DCL");
+        ExpectList(store, expected);
         rtl::SetWriteFailureHook([&](std::string_view name) {
             if (isStore(name)) ++rewrites;
             return 0;
@@ -205,12 +300,13 @@
         rtl::SetWriteFailureHook({});
         // A successful save, new or refresh, writes the store exactly once.
         EXPECT_EQ(rewrites, 1);
-    }
-    TAliasStore again(Store);
-    again.LoadAll();
-    ASSERT_EQ(again.Aliases().Count(), 3);
-    ExpectSame(ValuesOf(*again.Record(1)), refreshed);
-    ExpectSame(ValuesOf(*again.Record(2)), Values("Three"));
+        // The new alias comes last; the refreshed one keeps its place.
+        if (refresh)
+            expected[1] = values;
+        else
+            expected.push_back(values);
+        ExpectList(store, expected);
+    }
 }
 
 TEST(SplitText, Segments) {
